Some helpers in the clock instance tests mishandle a failed step of their own. A raw client that cannot connect looks like a clock that stays silent. A failed fork can count as exit status 0, and waiting for another user's listener can hang if that process ends early. A socket path that is too long is cut short and names a different file. The folder tests also leave XDG_RUNTIME_DIR and TMPDIR set but empty where they were unset before. Such failures should show up as failures, and both variables should be put back exactly as they were, with tests for the cases that can be provoked.

These tests depend on raw sockets, forked processes and environment variables, and the helpers around them mostly assume that every system call succeeds. When one fails, the helper often returns the same value that a correct clock would produce. That is the worst outcome for a test, because a check on silence or refusal then passes without the clock having been asked anything. I want each of these failures to have a result of its own.

The clearest case is exchange. It connects, sends the bytes and returns what it heard. If connectTo returns -1, the lambda returns heard, which is still an empty QByteArray. An empty result is also what a client gets when the clock drops it without an answer. Tests of malformed requests probably compare with exactly that empty value, so they would pass against a socket that nobody listens on.

I considered asserting inside the lambda, but it runs on another thread through whileServing and has to return a value anyway. A distinct return value is simpler: kNotConnected, with the text "no connection". It cannot be confused with "ok\n" or with silence, and gtest prints it in the failure message. The signature of exchange stays the same, so its callers need no change.

As an example, take exchange on a path inside a folder that does not exist, with a request for "/tmp/a". At present ::connect fails, connectTo gives -1 and the result is an empty QByteArray, which reads as a clock that refused to answer. With the new return value the result is "no connection", and a check that expects silence fails as it should.

asNobody has a similar problem with fork. When fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. Without children, that call returns -1 at once and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports that the function ran and returned 0. Returning -1 straight after the failed fork removes the ambiguity, and -1 is already what the helper gives for a child that did not exit normally.

listenAsNobody can hang. The parent reads one byte from the pipe while its own copy of the write end, ready[1], is still open. If the child leaves with 99 because it cannot change its user, nothing is written, and the read never sees end of file because the parent itself keeps the pipe open. A failed fork blocks in the same way. The cure is to close ready[1] in the parent before reading, so that the end of the child also ends the read.

The child also writes its ready byte even when listenAt has failed, and only then exits with 2. The caller therefore gets a positive pid and passes ASSERT_GT, and the failure surfaces later as a message that the other user was reached. That blames the clock for a bind that failed. I write the byte only once the socket listens, and return -1 otherwise. The parent then collects the child with waitpid, so no zombie is left behind.

In the same place the child ignores the result of setgroups, whereas asNobody checks it and exits with 99. A process that keeps the groups of root is not quite the other user these tests want. I make the check the same in both helpers. When the user can be changed as intended, the listener behaves as before: it ends with 1 if it heard a byte within three seconds and with 0 otherwise.

Both connectTo and listenAt fill sun_path with strncpy and a limit of sizeof(address.sun_path) - 1. On Linux that field holds 108 bytes, so a path of 120 characters is silently cut to 107 and names another file. A deep TMPDIR is enough to get there. I move the address into one small function, addressOf, which returns no address when the path and its terminating NUL do not fit. Both helpers then return -1, which they already use for failure.

listenAt has two smaller gaps on the same path. It returns -1 after a failed bind or listen without closing the descriptor, and it ignores the result of chmod. If the mode cannot be set, the socket is not open to everyone as intended, so I treat that as a failed set-up too and close the descriptor in every failing case.

The environment is the last part. Both folder tests save XDG_RUNTIME_DIR and TMPDIR with qgetenv and restore them with qputenv at the end. For a variable that was not set, qgetenv gives an empty QByteArray, and qputenv then creates a variable with an empty value. Set but empty is not the same as absent, and later code in the same process may well treat them differently. An assertion that returns early also skips the restoring lines, leaving both variables pointing at temporary folders that are already deleted.

Adding an if before each qputenv would fix the first half but not the early return. A small scoped object, ScopedVariable, covers both: it remembers whether the variable was set, and its destructor restores the value or unsets the variable. I declare the objects after the QTemporaryDir objects, so the environment is restored before the folders disappear. With XDG_RUNTIME_DIR unset beforehand, the present lines leave it defined as an empty string, while the scoped object leaves it undefined.

Two new tests should pin this down. One uses a socket path in a missing folder: exchange has to give kNotConnected and listenAsNobody has to give -1 rather than block. That holds with and without root, because the child fails either at changing its user or at binding. The same test builds a file name as long as sun_path itself, which cannot fit once the folder is added, and expects no address and -1 from connectTo and listenAt. The other test checks ScopedVariable for a variable that was unset and for one that had a value.

I leave the failed fork without a test, since provoking it would need process limits that could disturb the rest of the run. None of this asks anything new of the clock itself: where every set-up step succeeds, the folder tests still set the same two variables to the same folders, and exchange still sends the same bytes.

@@ -28,12 +28,26 @@
             folder.filePath(QStringLiteral("velmora.lock")), QString()};
 }
 
+// The address of a socket's path; nothing for a path too long for one, which cut short would
+// name another file.
+std::optional<sockaddr_un> addressOf(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) {
+        return std::nullopt;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// A connection to the socket at the path; -1 when there is none to be had.
 int connectTo(const std::string& path) {
+    const std::optional<sockaddr_un> address = addressOf(path);
+    if (!address) {
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
         ::close(fd);
         return -1;
     }
@@ -60,13 +74,16 @@
     return done.get();
 }
 
+// What an exchange gives when it reached no clock at all, told apart from a clock's silence.
+constexpr char kNotConnected[] = "no connection";
+
 QByteArray exchange(const QString& socket, const QByteArray& sent, bool confirm) {
     const std::string path = QFile::encodeName(socket).toStdString();
     return whileServing<QByteArray>([path, sent, confirm] {
         const int fd = connectTo(path);
         QByteArray heard;
         if (fd < 0) {
-            return heard;
+            return QByteArray(kNotConnected);
         }
         ::send(fd, sent.constData(), static_cast<std::size_t>(sent.size()), MSG_NOSIGNAL);
         char buffer[16];
@@ -90,6 +107,10 @@
 // it ends; its exit status.
 int asNobody(const std::function<int()>& function) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Nothing ran: waiting for "any child" below would make a status 0 of it.
+        return -1;
+    }
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
             ::_exit(99);
@@ -103,17 +124,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A socket of the calling user listening at the path; the listener's descriptor.
+// A socket of the calling user, open to all, listening at the path; the listener's
+// descriptor, or -1 when it could not be made.
 int listenAt(const std::string& path) {
+    const std::optional<sockaddr_un> address = addressOf(path);
+    if (!address) {
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, 4) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
+        ::listen(fd, 4) != 0 || ::chmod(path.c_str(), 0777) != 0) {
+        ::close(fd);
         return -1;
     }
-    ::chmod(path.c_str(), 0777);
     return fd;
 }
 
@@ -131,7 +154,7 @@
 }
 
 // A process of nobody's listening at the path, ready when this returns; it ends with 1 when
-// it heard a byte within three seconds, else 0.
+// it heard a byte within three seconds, else 0. -1 when no such process came to listen.
 pid_t listenAsNobody(const std::string& path) {
     int ready[2];
     if (::pipe(ready) != 0) {
@@ -139,19 +162,82 @@
     }
     const pid_t listener = ::fork();
     if (listener == 0) {
-        ::setgroups(0, nullptr);
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        ::close(ready[0]);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
             ::_exit(99);
         }
         const int fd = listenAt(path);
-        [[maybe_unused]] auto written = ::write(ready[1], "r", 1);
-        ::_exit(fd < 0 ? 2 : heardAnything(fd, 3000) ? 1 : 0);
-    }
+        if (fd < 0 || ::write(ready[1], "r", 1) != 1) {
+            ::_exit(2);
+        }
+        ::_exit(heardAnything(fd, 3000) ? 1 : 0);
+    }
+    // Only the child holds the writing end now, so that its end, too, ends the wait.
+    ::close(ready[1]);
     char byte;
-    const bool started = ::read(ready[0], &byte, 1) == 1;
+    const bool started = listener > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (listener > 0 && !started) {
+        ::waitpid(listener, nullptr, 0);
+    }
     return started ? listener : -1;
+}
+
+// Sets an environment variable for as long as this lives, then puts back what was there: the
+// earlier value, or no variable at all; also when an assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// A step of the tests' own that fails is neither taken for the clock's silence nor waited
+// for without end.
+TEST(ClockInstanceSetUpTest, AFailedStepIsToldFromSilence) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("none/s"));
+    EXPECT_EQ(exchange(missing, request("/tmp/a"), true), QByteArray(kNotConnected));
+    EXPECT_EQ(listenAsNobody(QFile::encodeName(missing).toStdString()), -1);
+
+    const std::string tooLong = QFile::encodeName(folder.path()).toStdString() + "/" +
+                                std::string(sizeof(sockaddr_un::sun_path), 's');
+    EXPECT_FALSE(addressOf(tooLong).has_value());
+    EXPECT_EQ(connectTo(tooLong), -1);
+    EXPECT_EQ(listenAt(tooLong), -1);
+}
+
+TEST(ClockInstanceSetUpTest, AVariableIsPutBackAsItWas) {
+    const char* const name = "CLOCK_INSTANCE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "outer");
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
 }
 
 class ClockInstanceTest : public testing::Test {
@@ -293,10 +379,8 @@
     QTemporaryDir temporary;
     ASSERT_TRUE(runtime.isValid() && temporary.isValid());
     EXPECT_EQ(ClockInstance::whyUnsafeFolder(runtime.path()), QString());
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray previousTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedVariable temporaryFolder("TMPDIR", QFile::encodeName(temporary.path()));
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     EXPECT_EQ(ClockInstance::placesFor(QStringLiteral("velmora-x")).socketPath,
               runtime.filePath(QStringLiteral("velmora-x.socket")));
 
@@ -326,8 +410,6 @@
         EXPECT_TRUE(places.socketPath.isEmpty());
         EXPECT_FALSE(places.notice.isEmpty());
     }
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
-    qputenv("TMPDIR", previousTemporary);
 }
 
 // Without a socket the lock alone keeps one clock per name, and a crashed clock's lock is
@@ -405,10 +487,8 @@
     const std::string theirs = QFile::encodeName(runtime.filePath("velmora.socket")).toStdString();
     const pid_t listener = listenAsNobody(theirs);
     ASSERT_GT(listener, 0);
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray previousTemporary = qgetenv("TMPDIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedVariable temporaryFolder("TMPDIR", QFile::encodeName(temporary.path()));
     ClockInstance::Places places = ClockInstance::placesFor(QStringLiteral("velmora"));
     places.lockPath = config.filePath(QStringLiteral("velmora.lock"));
     ClockInstance clock(places);
@@ -420,8 +500,6 @@
     ::waitpid(listener, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the other user was reached: " << status;
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
-    qputenv("TMPDIR", previousTemporary);
 }
 
 } // namespace
